The golden comparison between the fast and the reference correlation path covers less than the reader accepts. Its zones are all BGR and are always read at the digit height they were painted with, although the reader also takes 8-bit grey images and a configured digit height can be slightly wrong. In addition, scores are compared bit for bit only for the untraced fast run, while the traced run and the thread-count comparison allow a difference of 1e-5. Please cover grey zones and slightly wrong digit heights, and require identical scores in all these comparisons.

The two correlation paths are documented to compute the same exact values and therefore to give the same readings. This golden test is where that claim is checked, so its input range and its strictness decide how much the claim is worth. I see a gap in both. The zones come straight from `VariedZones` and are read at `zone.digitHeight`, and the helper that compares two results is looser than the claim it is supposed to guard.

The input range is the larger gap. `VariedZone::image` is documented as BGR, whereas `RecognizeFrame` accepts 8-bit grey as well as BGR. No grey image ever goes through this comparison. A difference between the paths that depends on the channel count, or on how the grey values were produced, would go unnoticed here.

The digit height is the other untested input. It is a setting, so in practice it can differ a little from the digits in the image, but the golden loop always passes the painted height. That is the most favourable case, because the scaled templates then match the digits closely. The fast path skips windows that cannot exceed the hit level of 0.64, so the risky windows are those whose correlation lies just around that level. A template two pixels too tall or too short probably produces more of them than a template of the right size.

The strictness problem sits in `ExpectSameResult`. It compares scores with `EXPECT_NEAR` and a tolerance of 1e-5. The golden test then makes up for this with a separate `memcmp` loop that counts bit-identical scores, but that loop looks only at `reference` and `fast`. The `traced` result gets the tolerance and nothing more, and so do the comparisons of one thread with other thread counts.

An example shows the effect. Suppose the reference score is 0.750000 and the traced fast run reports 0.750001. The difference is about 1e-6, so the present `EXPECT_NEAR` passes, and the `memcmp` loop never looks at `traced`. With a comparison of the bits the two floats differ and the check fails. For two scores that are both exactly 0.75, the present and the new check pass alike.

I want the exact comparison inside `ExpectSameResult` itself, because every caller then gets it. The alternative is to extend the counting loop to `traced` and repeat it in the thread test, which would spread one rule over several places. A small `ScoreBits` function copies the float into a `std::uint32_t` with `memcpy`, and `EXPECT_EQ` compares the two integers. Since raw bits are hard to read in a failure, the message also prints both scores. Default stream precision could show two nearly equal scores as the same number, but the differing bit values stand next to them.

With that in place, the counters `scores` and `bitIdenticalScores` have no purpose left. If two results have the same count, each pair of scores is now compared bit for bit. If the counts differ, `ASSERT_EQ` already fails the test before any entry is indexed. Removing the counters and their final `EXPECT_EQ` therefore loses no check, and a failure now names the zone and the reading instead of giving only two totals.

For the wider input I need the same three runs per zone in more than one test: the reference path with a trace, the fast path with a trace, and the fast path without one. Copying that loop would invite the copies to drift apart. I therefore turn it into a function, `ExpectPathsAgree`, which takes a vector of zones, performs all comparisons and returns a tally. The tally holds the counts that the golden test needs for its own expectations and recorded properties: number zones, correct readings, zones with readings, and candidates.

Passing whole zones instead of single settings keeps the new tests short. A test changes the fields of its zones and hands them over: the grey test replaces `image`, and the height test changes `digitHeight`. The comparison needs no additional parameters. Each test also extends `description`, so a failure message says how the zone was altered, which matters because the painted description alone would be misleading.

Grey zones are made with `cv::cvtColor` and `COLOR_BGR2GRAY`, which needs the `imgproc` header. Extracting a single channel would avoid that header, but it could weaken the contrast of a coloured panel and would be less like a real grey image. The result goes into a fresh `cv::Mat`, so source and destination are clearly separate.

For the digit height I use offsets of -2 and +2, because a template that is too small and one that is too large are different situations. Take a zone painted at height 20. Today it is read only with templates of 12 by 20 pixels, since the width is `(int)(0.62 h)`. The new test reads it at 18 and at 22, which gives templates of 11 by 18 and 13 by 22. A zone painted at 60 is likewise read at 58 and 62, with template widths of 35 and 38. Both offsets use the same set of zones, so the direction is the only thing that changes between them.

I have to be careful about what the new tests expect beyond agreement. The golden test demands more candidates than zones and more than half of the numbers read correctly, and it keeps both demands unchanged. I cannot carry those levels over to altered zones, because nothing promises how accurate the reader is when the digit height is wrong. The new tests only require at least one candidate, separately for each offset. That rules out an empty comparison without making a claim about accuracy.

Run time matters because the reference path computes every correlation map in full. The altered zones therefore get their own, smaller count: 80 normally and 16 in a sanitized build, which keeps the ratio of one fifth that `kGoldenZones` has with 64 and 320. With one grey pass and two height passes this makes 240 additional zone comparisons in a normal build, fewer than the 320 of the golden test. The seeds are `kGoldenSeed + 2` and `kGoldenSeed + 3`, so the sets differ from the golden set and from the one the thread test uses at `kGoldenSeed + 1`.

Several comments have to follow. The file's opening comment should name the grey zones, the slightly wrong heights and the exact scores. The comment above `ExpectSameResult` must no longer mention 1e-5, and the seed comment has to cover more than the thread test. The recorded property names stay as they are and, except for `zones`, take their values from the tally. The product is untouched, and the new checks rest on what it already documents: both paths compute the same values, and readings do not depend on the number of threads.

@@ -1,12 +1,18 @@
 // The fast path must read exactly what the reference path reads: same
-// candidates, same strips, same readings, boxes and scores, on zones of every
-// kind the reader meets, and whatever the number of threads.
+// candidates, same strips, same readings and boxes, and the same scores to the
+// last bit, on zones of every kind the reader meets, in colour and in grey, at
+// the painted digit height and a little beside it, and whatever the number of
+// threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "detection/RecognizeFrame.h"
 #include "recognizers/RecognitionTrace.h"
@@ -29,13 +35,16 @@
 #endif
 #endif
 #ifdef KALVERO_SANITIZED_BUILD
-// With a sanitizer the golden comparison runs on 64 zones instead of 320.
+// With a sanitizer the golden comparison runs on 64 zones instead of 320, and the comparisons on
+// altered zones run on 16 instead of 80.
 constexpr int kGoldenZones = 64;
+constexpr int kAlteredZones = 16;
 #else
 constexpr int kGoldenZones = 320;
+constexpr int kAlteredZones = 80;
 #endif
-// Seed for VariedZones in the golden comparison; the thread test uses the next seed, so it gets a
-// different set of zones.
+// Seed for VariedZones in the golden comparison; the thread test and the tests on altered zones
+// use the seeds that follow it, so each test gets a different set of zones.
 constexpr std::uint64_t kGoldenSeed = 20240607;
 
 // Everything a call reports through its trace, in order.
@@ -71,7 +80,14 @@
     }
 };
 
-// Same count, texts and boxes, scores within 1e-5.
+// The bytes of a score as an integer: equal only for scores that are the same float.
+std::uint32_t ScoreBits(float score) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &score, sizeof(bits));
+    return bits;
+}
+
+// Same count, texts and boxes, and scores equal to the last bit.
 void ExpectSameResult(const FrameResult& expected, const FrameResult& actual,
                       const std::string& what) {
     // An ASSERT in a void helper returns only from the helper, so a count mismatch skips the
@@ -83,19 +99,24 @@
         EXPECT_STREQ(e.name, a.name) << what << ", reading " << i;
         EXPECT_EQ(cv::Rect(e.x, e.y, e.width, e.height), cv::Rect(a.x, a.y, a.width, a.height))
             << what << ", reading " << i;
-        // A tolerance here; exact equality of the bytes is counted on its own in the golden test.
-        EXPECT_NEAR(e.score, a.score, 1e-5) << what << ", reading " << i;
-    }
-}
-
-TEST(FastPathGolden, ReadsExactlyWhatTheReferencePathReads) {
-    const std::vector<VariedZone> zones = VariedZones(kGoldenZones, kGoldenSeed);
-    int numberZones = 0;
-    int readCorrectly = 0;
+        // Exact sums on both paths and on any number of threads: not merely close, identical.
+        EXPECT_EQ(ScoreBits(e.score), ScoreBits(a.score))
+            << what << ", reading " << i << ", scores " << e.score << " and " << a.score;
+    }
+}
+
+// What the reference path found on the zones of one comparison.
+struct ZoneTally {
+    int numberZones = 0;    // zones with an eight-character number
+    int readCorrectly = 0;  // those of them whose best reading is that number
     int zonesWithReadings = 0;
     int candidates = 0;
-    int bitIdenticalScores = 0;
-    int scores = 0;
+};
+
+// Reads each zone once on the reference path and twice on the fast path, and expects the same
+// events and readings. The tally lets a test check that its zones gave the reader work.
+ZoneTally ExpectPathsAgree(const std::vector<VariedZone>& zones) {
+    ZoneTally tally;
     for (const VariedZone& zone : zones) {
         FullTrace referenceTrace;
         // The reference path runs on one thread with a trace and serves as the baseline for both
@@ -119,40 +140,35 @@
         ExpectSameResult(reference, traced, zone.description + " (fast, traced)");
         ExpectSameResult(reference, fast, zone.description + " (fast, two threads)");
 
-        // Bounded by both sizes, so entries are never indexed past the shorter result when the
-        // counts already differ.
-        for (std::size_t i = 0; i < reference.entries.size() && i < fast.entries.size(); ++i) {
-            ++scores;
-            // memcmp compares the stored float bytes, so two scores within 1e-5 that are not the
-            // same bits still count as a mismatch.
-            bitIdenticalScores += std::memcmp(&reference.entries[i].score,
-                                              &fast.entries[i].score, sizeof(float)) == 0;
-        }
         for (const std::string& event : referenceTrace.events) {
             // rfind at position 0 works as a prefix test, counting only events that begin with
             // "candidate".
-            candidates += event.rfind("candidate", 0) == 0 ? 1 : 0;
-        }
-        zonesWithReadings += reference.count() > 0 ? 1 : 0;
+            tally.candidates += event.rfind("candidate", 0) == 0 ? 1 : 0;
+        }
+        tally.zonesWithReadings += reference.count() > 0 ? 1 : 0;
         // Only zones with an eight-character number take part in the accuracy check; a zone is
         // read correctly when its best-first entry has that name.
         if (zone.number.size() == 8) {
-            ++numberZones;
-            readCorrectly += reference.count() > 0 && zone.number == reference.entries[0].name;
-        }
-    }
-    // Exact sums on both paths: not merely close, identical.
-    EXPECT_EQ(bitIdenticalScores, scores);
+            ++tally.numberZones;
+            tally.readCorrectly +=
+                reference.count() > 0 && zone.number == reference.entries[0].name;
+        }
+    }
+    return tally;
+}
+
+TEST(FastPathGolden, ReadsExactlyWhatTheReferencePathReads) {
+    const ZoneTally tally = ExpectPathsAgree(VariedZones(kGoldenZones, kGoldenSeed));
     // The comparison means something only if the zones give the reader
     // work: candidates everywhere and most numbers read.
-    EXPECT_GT(candidates, kGoldenZones);
+    EXPECT_GT(tally.candidates, kGoldenZones);
     // For example, 40 number zones need at least 21 correct readings.
-    EXPECT_GT(readCorrectly, numberZones / 2)
-        << readCorrectly << " of " << numberZones << " numbers read";
+    EXPECT_GT(tally.readCorrectly, tally.numberZones / 2)
+        << tally.readCorrectly << " of " << tally.numberZones << " numbers read";
     // Recorded in the test output as properties; these three do not affect pass or fail.
     RecordProperty("zones", kGoldenZones);
-    RecordProperty("zonesWithReadings", zonesWithReadings);
-    RecordProperty("numbersReadCorrectly", readCorrectly);
+    RecordProperty("zonesWithReadings", tally.zonesWithReadings);
+    RecordProperty("numbersReadCorrectly", tally.readCorrectly);
 }
 
 TEST(FastPathGolden, ReadingsDoNotDependOnTheNumberOfThreads) {
@@ -180,5 +196,31 @@
     }
 }
 
+TEST(FastPathGolden, PathsAgreeOnGreyZones) {
+    // VariedZones paints in BGR; the reader takes 8-bit grey images as well.
+    std::vector<VariedZone> zones = VariedZones(kAlteredZones, kGoldenSeed + 2);
+    for (VariedZone& zone : zones) {
+        cv::Mat grey;
+        cv::cvtColor(zone.image, grey, cv::COLOR_BGR2GRAY);
+        zone.image = grey;
+        zone.description += " (grey)";
+    }
+    // Only that there was something to compare; how well grey zones are read is not the point.
+    EXPECT_GT(ExpectPathsAgree(zones).candidates, 0);
+}
+
+TEST(FastPathGolden, PathsAgreeWhenTheDigitHeightIsSlightlyWrong) {
+    // Templates that do not quite fit the digits match them less well, which brings correlations
+    // closer to the hit level, where a window skipped wrongly would change the hits.
+    for (const int offset : {-2, 2}) {
+        std::vector<VariedZone> zones = VariedZones(kAlteredZones, kGoldenSeed + 3);
+        for (VariedZone& zone : zones) {
+            zone.digitHeight += offset;
+            zone.description += " (read at digit height " + std::to_string(zone.digitHeight) + ")";
+        }
+        EXPECT_GT(ExpectPathsAgree(zones).candidates, 0) << "digit height offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace kalvero
